When the connection breaks in the middle of a body, `http_get` fails at once, although the consumer already holds everything that arrived. For an update of some size, one short network fault costs the whole download. If the server announces byte ranges, the body's length and a strong ETag, the request should continue where it broke off, up to three times per call, and the consumer should see one unbroken body with the same total. If the rest cannot be had unchanged, the caller should get the message of the first break. Stalled transfers should still fail as they do today.

`http_get` runs `curl_easy_perform` a single time. If that returns anything but `CURLE_OK` and the callbacks have recorded no failure, the function returns libcurl's message and the request is over. A connection that drops halfway through a body takes exactly this path, because the status was fine and nothing in `BodyTransfer` objected. The blocks handed over until then are of no further use to the caller, who can only start again from the first byte.

This matters most for the updater, which fetches an update through `http_get` and receives it block by block. Model downloads have their own way out, since `download_file` resumes from a temporary file. A caller of `http_get` has no such file, and its only means of recovery is to repeat the whole request.

The natural place for a fix is `http_get` itself. A caller cannot continue a body, because `GetOptions` has no field for a starting offset and the consumer is never told where a block lies. `BodyTransfer`, on the other hand, already keeps `received_` and `total_`, which are the two numbers a range request needs. The plan relies on `received_` being the number of bytes passed on so far. The write callback probably maintains it that way, and I should confirm that before relying on it.

Continuing is only right if the remaining bytes belong to the same file. I therefore remember the ETag of the first answer and send it as `If-Range`, which makes a server return the full new file instead of a fragment when the content has changed. A weak ETag starts with `W/` and does not promise identical bytes, so I accept only a tag that starts with a quotation mark. I also require status 200, `Accept-Ranges: bytes` and a known length. An answer that lacks any of these keeps today's behaviour, with one request and the same error.

For the range itself, `CURLOPT_RESUME_FROM_LARGE` looks like the obvious option, but it brings libcurl's own judgement of the answer and its own error for a server that ignores the range. `CURLOPT_RANGE` only sends the header and leaves the verdict to `check_response`, which already judges the status of every first block. That keeps the decision in one place, and the reason for a refusal lands in `failure_` like the other reasons.

A continued answer needs a stricter check than the 2xx test, because a 200 there means the whole file from its first byte, and delivering it would repeat data. I accept only a 206 whose ETag equals the remembered one and whose `Content-Range` names precisely the missing part. I build the expected `Content-Range` text from `received_` and `total_` and compare the whole string, so a shorter or shifted range is refused too. A server that writes an asterisk for the total is refused as well, which costs only the continuation.

Take a body of 1000 bytes whose connection closes after 600. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the caller gets the address and libcurl's text. Under the new lines the second request carries `Range: bytes=600-`, and the answer must say `bytes 600-999/1000`. The consumer then receives the last 400 bytes, still with 1000 as the total, and `http_get` succeeds. The total has to come from the first answer, since the second one announces a length of 400.

Now suppose the file was replaced between the two requests. The server answers 200 with the new content, `check_resumed_response` refuses it at its first block, and the consumer sees none of it. The caller gets the message of the break at byte 600, which is the same error as today. I prefer that to reporting a status such as "416 Range Not Satisfiable", because the caller never asked for a range and the break is the actual cause.

For the same reason I keep the first interruption when several happen, and also when a later request fails for another cause, such as a refused connection. What the callbacks record on their own account still wins, because `failure()` is read before the interruption. A consumer that answers false during the continued part therefore still yields `GetFailure::Consumer`, and the size limit should still be reported with its own text.

An answer without a body needs care. libcurl never calls `on_write` for it, so an empty 404 to a range request would come back as `CURLE_OK`. `check_empty_answer` already covers this for the first request. Because `prepare_resume` sets `response_seen_` back to false, the same check covers the later ones. I add a comparison of `received_` with `total_` after a continuation, so an accepted 206 that ends early cannot pass as success. The method then does more than its name says, so I rename it `check_finished_answer`.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a broken connection. A timeout stays final, because the stall limit promises that a silent server fails the request with the client's text, and continuing would multiply that wait. A failure to connect is final too, and so is anything that goes wrong before the first block, because no ETag has been remembered by then.

`MAX_RESUMES` is 3 and counts per call, not per stretch of progress, so a server that drops every connection meets four requests at most. I add no pause between them, because `http_get` blocks its thread and the consumer, through which a caller can stop the request, is not called during a sleep. The call can now last longer than before, since each request may spend its own connect timeout. That seems a fair price for keeping a mostly finished download.

On the libcurl side, the same easy handle serves all the requests, so the settings from `build_http_client` still apply to each of them. The header list is not copied by libcurl, so `BodyTransfer` owns it for as long as transfers run. `CURLOPT_RANGE` does copy its string, so a local is enough there. If the list cannot be allocated or an option is rejected, the loop ends and the interruption is reported.

A test server should close the connection partway through a body and then serve the rest. The test should pin the second request's `Range` and `If-Range` headers, the joined bytes and the unchanged total. Further cases are a changed ETag, a 200 and an empty 404 in reply to the range request, each ending in the first break's message without extra data for the consumer. A server that always breaks should see exactly four requests. One that sends no `Accept-Ranges`, or only a weak ETag, should see exactly one.

@@ -2,9 +2,10 @@
  * Builds a libcurl easy handle for each request and runs a blocking GET on it, handing the body on
  * as it arrives. http_get takes its handle from build_http_client and attaches a BodyTransfer on
  * its own stack, whose write callback checks the status, enforces the size limit and feeds the
- * consumer. Failures come from two places, the callback's record and the result of
- * curl_easy_perform; the record is read first, since a callback that stops the transfer shows up
- * in libcurl only as a generic write error.
+ * consumer. When the connection breaks in the middle of a body, http_get asks for the missing rest
+ * on the same handle, so the consumer sees one unbroken body. Failures come from two places, the
+ * callback's record and the result of curl_easy_perform; the record is read first, since a callback
+ * that stops the transfer shows up in libcurl only as a generic write error.
  */
 #include "download/http_client.h"
 
@@ -24,8 +25,26 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Pushes the body of one GET into the consumer; the first block (or the end of an empty body) is where
-// the status is looked at.
+// How many times one http_get continues a body after a broken connection.
+constexpr int MAX_RESUMES = 3;
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Whether the connection ended before the body did. A stall is not counted: it has used up its time
+// limit already, and continuing would multiply the wait.
+bool connection_broke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// The value of a header of the final answer, after any redirects; empty when the answer has none.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* field = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return {};
+  return field->value;
+}
+
+// Pushes the body of one http_get into the consumer, over as many requests as it takes; the first
+// block of each answer (or the end of an empty one) is where its status is looked at.
 class BodyTransfer {
  public:
   BodyTransfer(CURL* curl, const GetOptions& options, const BodyConsumer& consume)
@@ -40,11 +59,35 @@
   // The failure the callbacks saw.
   const std::optional<GetError>& failure() const { return failure_; }
 
-  // A complete answer without a body is only looked at now.
-  std::optional<GetError> check_empty_answer() {
+  // libcurl's reason for the first broken connection; none while the first request holds.
+  const std::optional<std::string>& interruption() const { return interruption_; }
+
+  // Whether the rest of the body can be asked for after curl_easy_perform ended with code.
+  bool can_resume_after(CURLcode code) const {
+    return !failure_ && connection_broke(code) && !validator_.empty() && total_ && received_ < *total_;
+  }
+
+  // Sets the handle up to request what is still missing. If-Range makes the server send the whole
+  // new file, which is then refused, rather than a piece of it when the content has changed.
+  bool prepare_resume(std::string reason) {
+    if (!interruption_) interruption_ = std::move(reason);
+    if (!headers_) headers_.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", validator_).c_str()));
+    if (!headers_) return false;
+    const std::string range = fmt::format("{}-", received_);
+    if (curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_.get()) != CURLE_OK) return false;
+    if (curl_easy_setopt(curl_, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+    response_seen_ = false;
+    return true;
+  }
+
+  // For a transfer libcurl calls complete: an answer without a body is only looked at now, and a
+  // continued body must have reached its announced length.
+  std::optional<GetError> check_finished_answer() {
     // Without a body libcurl never calls on_write, so an empty 404 would otherwise count as
     // success.
     if (!response_seen_) check_response();
+    if (!failure_ && interruption_ && received_ != *total_)
+      failure_ = GetError{GetFailure::Transfer, *interruption_};
     return failure_;
   }
 
@@ -75,6 +118,7 @@
     response_seen_ = true;
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    if (interruption_) return check_resumed_response(status);
     if (status < 200 || status > 299) {
       failure_ = GetError{GetFailure::Transfer, fmt::format("HTTP {}", http_status_text(status))};
       return false;
@@ -84,17 +128,39 @@
     curl_off_t length = -1;
     curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length >= 0) total_ = static_cast<uint64_t>(length);
+    // Only a strong ETag promises identical bytes; a weak one starts with W/ instead of the quote.
+    if (status == 200 && response_header(curl_, "Accept-Ranges") == "bytes") {
+      std::string tag = response_header(curl_, "ETag");
+      if (tag.starts_with('"')) validator_ = std::move(tag);
+    }
     return true;
+  }
+
+  // The answer to a range request must be exactly the missing rest of the same file. Anything else
+  // fails with the reason of the first break, since the caller knows nothing of the range.
+  bool check_resumed_response(long status) {
+    const std::string rest = fmt::format("bytes {}-{}/{}", received_, *total_ - 1, *total_);
+    if (status == 206 && response_header(curl_, "Content-Range") == rest &&
+        response_header(curl_, "ETag") == validator_)
+      return true;
+    failure_ = GetError{GetFailure::Transfer, *interruption_};
+    return false;
   }
 
   CURL* curl_;
   // Held by reference, like the consumer below: both must outlive the transfer.
   const GetOptions& options_;
   const BodyConsumer& consume_;
+  // Belongs to the current request; the members after it span all requests of the transfer.
   bool response_seen_ = false;
   uint64_t received_ = 0;
   std::optional<uint64_t> total_;
   std::optional<GetError> failure_;
+  // The first answer's strong ETag; empty when the body cannot be continued.
+  std::string validator_;
+  std::optional<std::string> interruption_;
+  // libcurl does not copy the list, so it is kept here while requests run.
+  HeaderList headers_{nullptr, &curl_slist_free_all};
 };
 
 }  // namespace
@@ -169,14 +235,22 @@
   // curl_easy_strerror then supplies the text.
   char error_buffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
+  auto client_reason = [&error_buffer](CURLcode result) -> std::string {
+    return error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
+  };
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &BodyTransfer::on_write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = curl_easy_perform(curl);
+  for (int resumes = 0; resumes < MAX_RESUMES && transfer.can_resume_after(code); ++resumes) {
+    if (!transfer.prepare_resume(client_reason(code))) break;
+    code = curl_easy_perform(curl);
+  }
   auto failure = transfer.failure();
   // A refused redirect ends the transfer before any body: the client's reason, not the redirect's status.
+  // After a break the first reason stands, whatever ended the attempts to continue.
   if (!failure && code != CURLE_OK)
-    return failed(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code));
-  if (!failure) failure = transfer.check_empty_answer();
+    return failed(transfer.interruption().value_or(client_reason(code)));
+  if (!failure) failure = transfer.check_finished_answer();
   if (!failure) return {};
   // Passed on without the address prefix, keeping the text empty for the caller.
   if (failure->kind == GetFailure::Consumer) return std::unexpected(std::move(*failure));
